When a draw is sorted into the bands of its target, instances are sorted by their rows alone. A box, glyph or line that lies wholly to the left or right of the scissor, or off the side of the target, is still handed to each band its rows cross. Those bands then fetch and set up an instance that cannot write a pixel, which is wasteful when a narrow scissor redraws part of a busy scene. Leave such instances out of the bands, and keep the pixels drawn exactly as they are now.

The loop in binInstances takes the lowest and highest row of each instance from instanceRows and, when the draw is scissored, clamps them to cut[1] and cut[3]. An instance whose rows miss the scissor gets lo = hi = -1, which no band reaches. Columns get no such treatment. x0 and x1, the columns the draw may write, are already computed before the loop, but they only feed the estimate from instancePixels and never decide whether an instance is binned.

The output is correct today, because the shape kernel intersects each instance's box with the scissor and the target's width before it writes anything. The cost is in getting that far: for every band, the kernel fetches the record, takes a square root if it is a line, computes the box and then finds it empty. A scissored redraw of a narrow strip repeats this for everything beside the strip that shares its rows.

Take a scissor covering columns 100 to 200 and rows 0 to 64, at one target pixel per instance pixel, and a box from (300, 10) to (340, 50). Its rows come out as 8 to 52, so with 32-row bands it enters bands 0 and 1, although it starts 100 columns past the scissor. With a column test its span is 298 to 342. Since 298 is not below 200, its rows become -1 and neither band receives it.

A tall line shows the waste better. Suppose it runs from (50, 0) to (50, 320) with width 2, on a target 320 rows high, with a scissor over columns 100 to 200 and all the rows. At present it goes into all ten bands, and instancePixels counts (320 + 2) × (2 + 2) = 1288 pixels for it, because a line's cols is simply x1 - x0. Its real column span is 47 to 53, so it should enter no band and count for nothing.

I want a companion to instanceRows that gives the leftmost and rightmost column, built the same way. A glyph uses r[0] and r[2], a box adds one instance pixel on each side, and a line projects its half length and half width, each widened by one, onto the x axis. After scaling by sx, the span gets one more target pixel on each side, just as the rows do after scaling by sy. That slack matters because the test must only discard instances that certainly miss; keeping one too many merely costs what it costs today.

I considered putting an early exit in the kernels instead. That would still fetch each record in every band, and it would need the same reasoning in more than one kernel. Binning happens once per draw and already has a way to say that an instance belongs to no band, so reusing lo = hi = -1 is enough and both passes of the sort agree without further work. I also leave instanceRows as it is rather than folding both axes into one function. A line that stays in the bins then takes a third square root while it is being binned, which is a modest price compared with setting it up again in each band it crosses.

The comparison itself can be the existing reaches, since it is a plain interval test that works for columns as well as rows; only its comment needs to say so. Its form also handles NaN well. Both comparisons are false when both ends are NaN, so such an instance counts as reaching and stays in the bins, where the kernel deals with it as it does now. The test applies to unscissored draws too, and there it drops instances that lie off the side of the target.

With the span at hand, instancePixels should take it rather than derive its own columns. A line is then limited by the columns it really spans instead of the full width between x0 and x1, and anything with no columns counts as zero. The estimate for a box grows slightly, because the span carries the extra target pixel on each side: the box above, if it lay inside the columns, would count 44 columns instead of 42. The function only promises an approximate count, and its rows already include the same margin, so I accept that.

Two more comments have to change. The one on binStart and bin says the bins hold the instances that may touch a band, which should now mention the columns, and the one on binInstances should say that instances beside those columns are left out. Draw order within a band is unaffected, because the remaining instances are still visited in index order.

A test should compare the target's bytes for a scissored draw with those of the same draw holding only the instances that overlap the scissor, and they must match. It should include boxes, glyphs and lines on both sides of the scissor, a diagonal line whose end just enters it, an instance ending exactly on a scissor edge, and a draw scaled so that sx is not 1. An unscissored draw with instances partly and wholly off each side of the target covers the remaining case.

@@ -195,8 +195,8 @@
   uint32_t count;
   float sx, sy;  // target pixels per instance pixel
   int cut[4];    // the scissor: x0, y0, x1, y1 in target pixels
-  // The instances that may touch band k, in draw order: bin[binStart[k]] up
-  // to bin[binStart[k + 1]].
+  // The instances that may touch band k between the columns cut[0] and
+  // cut[2], in draw order: bin[binStart[k]] up to bin[binStart[k + 1]].
   const uint32_t* binStart;
   const uint32_t* bin;
 };
@@ -222,21 +222,42 @@
   hi = hi * sy + 1;
 }
 
+// The leftmost and rightmost target column instance r may touch, with the
+// margins instanceRows leaves.
+inline void instanceColumns(const float* r, bool glyph, float sx, float& left, float& right) {
+  if (glyph) {
+    left = r[0];
+    right = r[2];
+  } else if (r[6] == 2.0f) {
+    float vx = r[2] - r[0], vy = r[3] - r[1];
+    float len = std::sqrt(vx * vx + vy * vy);
+    float dx = len > 0 ? std::fabs(vx / len) : 1, dy = len > 0 ? std::fabs(vy / len) : 0;
+    float bx = dx * (len * 0.5f + 1) + dy * (r[5] * 0.5f + 1);
+    float mx = (r[0] + r[2]) * 0.5f;
+    left = mx - bx;
+    right = mx + bx;
+  } else {
+    left = r[0] - 1;
+    right = r[2] + 1;
+  }
+  left = left * sx - 1;
+  right = right * sx + 1;
+}
+
 // About how many target pixels instance r covers within the columns
-// [x0, x1), from its rows lo..hi there: its box, or a line's length by its
-// width.
+// [x0, x1), from its rows lo..hi there and its columns left..right: its box,
+// or a line's length by its width.
 inline float instancePixels(const float* r, bool glyph, float sx, float sy, int x0, int x1, int H, float lo,
-                            float hi) {
+                            float hi, float left, float right) {
   float rows = std::min(hi, static_cast<float>(H)) - std::max(lo, 0.0f);
-  if (!(rows > 0)) return 0;
-  float cols = std::min((r[2] + 1) * sx, static_cast<float>(x1)) - std::max((r[0] - 1) * sx, static_cast<float>(x0));
+  float cols = std::min(right, static_cast<float>(x1)) - std::max(left, static_cast<float>(x0));
+  if (!(rows > 0) || !(cols > 0)) return 0;
   if (!glyph && r[6] == 2.0f) {
     float vx = (r[2] - r[0]) * sx, vy = (r[3] - r[1]) * sy;
-    cols = static_cast<float>(x1 - x0);
     float n = (std::sqrt(vx * vx + vy * vy) + 2) * (r[5] * std::max(sx, sy) + 2);
     return std::min(n == n ? n : 0, cols * rows);
   }
-  return cols > 0 ? cols * rows : 0;
+  return cols * rows;
 }
 
 // Bands [b0, b1) among bands that include every band the rows lo..hi reach
@@ -251,7 +272,8 @@
   b1 = std::clamp(ifloor(std::max(lo, hi)) / kBand + 2, b0, bands);
 }
 
-// Whether rows lo..hi reach the rows [y0, y1).
+// Whether rows lo..hi reach the rows [y0, y1), or columns the columns; a
+// span with a NaN end reaches any.
 inline bool reaches(float lo, float hi, int y0, int y1) { return !(hi < y0 || lo >= y1); }
 
 // ---- full-screen pipelines ----
@@ -523,7 +545,8 @@
 }
 
 // Sorts a draw's instances into the bands of its target they may touch,
-// keeping draw order within each band.
+// keeping draw order within each band. Instances wholly beside the scissor
+// or the target go into none.
 void binInstances(Bins& q, Op& op, bool glyph, int H) {
   InstanceDraw& d = op.inst;
   const int bands = (H + kBand - 1) / kBand;
@@ -533,15 +556,16 @@
   float* sp = q.spans.data();
   uint32_t* start = q.starts.data() + op.startAt;
   const bool cut = op.st.scissored;
+  // The columns the draw may write.
   const int x0 = std::max(d.cut[0], 0), x1 = std::min(d.cut[2], static_cast<int>(op.st.target->w));
   double covers = 0;
   for (uint32_t i = 0; i < d.count; i++) {
     const float* r = d.rec + static_cast<size_t>(i) * 16;
-    instanceRows(r, glyph, d.sy, sp[i * 2], sp[i * 2 + 1]);
+    float& lo = sp[i * 2];
+    float& hi = sp[i * 2 + 1];
+    instanceRows(r, glyph, d.sy, lo, hi);
     if (cut) {
       // Rows outside the scissor are no band's.
-      float& lo = sp[i * 2];
-      float& hi = sp[i * 2 + 1];
       if (hi < static_cast<float>(d.cut[1]) || lo >= static_cast<float>(d.cut[3])) {
         lo = hi = -1;
       } else {
@@ -549,7 +573,11 @@
         hi = std::min(hi, static_cast<float>(d.cut[3]));
       }
     }
-    covers += instancePixels(r, glyph, d.sx, d.sy, x0, x1, H, sp[i * 2], sp[i * 2 + 1]);
+    // Nor are any rows of an instance beside the columns.
+    float left, right;
+    instanceColumns(r, glyph, d.sx, left, right);
+    if (!reaches(left, right, x0, x1)) lo = hi = -1;
+    covers += instancePixels(r, glyph, d.sx, d.sy, x0, x1, H, lo, hi, left, right);
     int b0, b1;
     bandRange(sp[i * 2], sp[i * 2 + 1], bands, b0, b1);
     for (int b = b0; b < b1; b++) {
